The line and trail tests mostly count points and rarely look at which points are there. A trail that lost its newest point first, or measured its spacing from the previous frame instead of from its last point, would still pass. Line widths are clamped and curved on one side only, and local points are read for a single pose. Extend the tests so that they pin down where points lie, which ones age away, what switching emission off and on does, slow motion, both ends of the width range, and resizing a line. Existing checks must stay at least as strict.

The trail tests lean on `positionCount()`. In the movement test, the ten points are counted and only `GetPosition(0)` is compared with a value. A trail that stored the wrong place for points 1 to 9 would pass. The final check then runs 40 frames with emission off, long enough for every point to be older than `time`, so it says nothing about the order in which they go.

I keep these tests and sharpen them where they stand, because the setup for the missing checks is already there. New tests are worth having only where the sequence of frames differs: one for the order of ageing, one for emission going off and on, and one for resizing a line. Nothing outside the tests needs to change, since every accessor I want is already public.

Spacing is the subtlest gap. The object goes from 1.8 to 1.85, and no point is added because 0.05 is below the 0.1 minimum. That result is the same whether the distance is taken from the last point or from the object's place in the previous frame. A further move to 1.92 tells the two apart: it is 0.12 from the point at 1.8 but only 0.07 from 1.85. Measured from the last point, the count becomes 11 and point 10 lies at 1.92. Measured from the previous frame, it would stay at 10. The present lines accept both behaviours, and the new ones accept only the first.

`TrailRenderer::GetPosition` indexes its vector without a range check, so reading positions after a wrong count would be undefined behaviour. For that reason the count before each new read of a trail position is an `ASSERT_EQ`, which stops the test there. The second count of 10 in the movement test becomes an assertion too, which is stricter in effect than the expectation it replaces.

For the order of ageing I need two points whose ages are far apart. The object stands still for 20 frames, which also shows that standing still adds no second point, and then moves to x = 1 for one frame. At 60 frames a second, another 20 frames make the first point 40 frames old, about 0.67 s, and the second 20 frames old, about 0.33 s. With `time` at 0.5 s exactly one point remains, and it must be the one at x = 1. Both ages are well away from 0.5 s, so rounding in the clock cannot flip the result.

Emission is switched off in two tests, but always with the object at rest, so neither of them proves that the switch stops anything. The new case moves the object five units while `emitting` is false and expects the count to stay at 1. It then switches emission on without another move and expects one more point at x = 5. The gap is therefore bridged by a single new point, with no points along the path travelled meanwhile.

The clear and re-enable test has a comment saying that the trail gets a point again before it is disabled, because otherwise the check on re-enabling would prove nothing. Nothing verifies that premise. If the trail stayed empty after `Clear()`, the test would pass vacuously. I assert a count of 1 there, and after re-enabling I run one more frame to show that the trail restarts at x = 50. The comment speaks of the last check, which stops being accurate once another follows, so its wording changes as well.

Game time is tested at scale 0 and scale 1 only. An implementation that merely skipped ageing while paused and otherwise used real time would satisfy that. At scale 0.5, eight frames are about 0.067 s of game time and about 0.133 s of real time, on either side of the 0.1 s lifetime. The point must therefore survive, and the ten full-speed frames that follow still carry it past its lifetime, so the existing final check holds.

For line width, t = 7 is clamped to the end value but the lower side is not tried, so I add t = -7 and expect the start width of 1. With the curve 0, 1, 0 the present lines sample the first half only. At 0.75 the curve gives 0.5 and the plain width is 2.5, so the result is 1.25, and at 1 it is 0. A curve lookup that went wrong in the second segment would now be caught.

The local-space test reads the points once, after one rotation. `WorldPoints()` should reflect the pose at the time of the call, so I move the object to (20, 0), double its scale and read again. The local point (1, 0) becomes (0, 2) after the scale and the quarter turn, and (20, 2) in the world. Turning `useWorldSpace` on must then give (1, 0) back, untouched by position, rotation and scale. The rotated values keep a tolerance of 1e-5, while untransformed points can be compared exactly.

Out-of-range access is tried above the end only, so index -1 gets the same treatment as index 5. Reading both real points afterwards confirms that neither ignored write landed on them. The resize case fills a line with two points, grows it to three and shrinks it to one: the kept points must not change, a new point starts at the origin, and a removed one reads as the origin.

I leave out world bounds and the stroke itself. The fixture is headless, so nothing is drawn, and how much margin the bounds carry is probably an implementation choice that these tests should not fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the width and points of lines, and how trails gain and lose points. A trail changes only
- * as frames run, so each test moves the object first and then steps the engine.
+ * as frames run, so each test moves the object first and then steps the engine. Where it matters
+ * which points are left, the tests check positions as well as counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
   EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 2);
   EXPECT_FLOAT_EQ(line->WidthAt(1), 3);
   EXPECT_FLOAT_EQ(line->WidthAt(7), 3) << "clamped";
+  EXPECT_FLOAT_EQ(line->WidthAt(-7), 1) << "clamped";
   // The three keys are spread evenly over the line. At 0.25 the curve gives 0.5 and the width 1 +
   // 2 · 0.25 = 1.5, so the result is 0.75.
   line->widthCurve = {0, 1, 0};
   EXPECT_FLOAT_EQ(line->WidthAt(0), 0);
   EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 2);
   EXPECT_FLOAT_EQ(line->WidthAt(0.25f), 0.5f * 1.5f);
+  // At 0.75 the curve gives 0.5 again and the width is 1 + 2 · 0.75 = 2.5.
+  EXPECT_FLOAT_EQ(line->WidthAt(0.75f), 0.5f * 2.5f);
+  EXPECT_FLOAT_EQ(line->WidthAt(1), 0);
 }
 
 TEST_F(HeadlessRenderFixture, LinePointsInLocalSpaceFollowTheObject) {
@@ -39,10 +44,35 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_NEAR(w[1].x, 10, 1e-5);
   EXPECT_NEAR(w[1].y, 1, 1e-5);
+  // A later move and scale count too: (1, 0) is now (0, 2) from the object.
+  line->transform().SetPosition({20, 0});
+  line->transform().SetLocalScale({2, 2});
+  w = line->WorldPoints();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_NEAR(w[1].x, 20, 1e-5);
+  EXPECT_NEAR(w[1].y, 2, 1e-5);
+  line->useWorldSpace = true;
+  EXPECT_EQ(line->WorldPoints()[1], Vec2(1, 0)) << "world space: the pose does not count";
   line->SetPosition(5, {1, 1});  // out of range: ignored
+  line->SetPosition(-1, {1, 1});
   EXPECT_EQ(line->GetPosition(5), Vec2{});
+  EXPECT_EQ(line->GetPosition(-1), Vec2{});
+  EXPECT_EQ(line->GetPosition(0), Vec2{});
+  EXPECT_EQ(line->GetPosition(1), Vec2(1, 0));
   line->SetPositionCount(-3);
   EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(HeadlessRenderFixture, ResizingALineKeepsItsFirstPoints) {
+  auto* line = Add<LineRenderer>("Line");
+  line->SetPositions({{1, 2}, {3, 4}});
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(1), Vec2(3, 4));
+  EXPECT_EQ(line->GetPosition(2), Vec2{}) << "a new point starts at the origin";
+  line->SetPositionCount(1);
+  EXPECT_EQ(line->GetPosition(0), Vec2(1, 2));
+  EXPECT_EQ(line->GetPosition(1), Vec2{}) << "gone";
 }
 
 TEST_F(HeadlessRenderFixture, TrailDropsPointsAsItMovesAndAgesThemAway) {
@@ -58,12 +88,45 @@
   EXPECT_EQ(trail->positionCount(), 10);
   trail->transform().SetPosition({1.85f, 0});  // closer than minVertexDistance to the last point
   Frames(1);
-  EXPECT_EQ(trail->positionCount(), 10);
-  EXPECT_NEAR(trail->GetPosition(0).x, 0, 1e-5) << "oldest first";
+  ASSERT_EQ(trail->positionCount(), 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(trail->GetPosition(i).x, 0.2f * static_cast<float>(i), 1e-5) << "oldest first";
+  // 0.07 from the place in the last frame but 0.12 from the last point, which is what counts.
+  trail->transform().SetPosition({1.92f, 0});
+  Frames(1);
+  ASSERT_EQ(trail->positionCount(), 11);
+  EXPECT_NEAR(trail->GetPosition(10).x, 1.92f, 1e-5);
 
   trail->emitting = false;
   Frames(40);  // 0.66 s: every point is older than `time`
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(HeadlessRenderFixture, TrailLosesItsOldestPointFirst) {
+  auto* trail = Add<TrailRenderer>("Trail");
+  trail->time = 0.5f;
+  Frames(20);
+  EXPECT_EQ(trail->positionCount(), 1) << "standing still adds no more";
+  trail->transform().SetPosition({1, 0});
+  Frames(1);
+  EXPECT_EQ(trail->positionCount(), 2);
+  trail->emitting = false;
+  Frames(20);  // the first point is now 0.67 s old, the second 0.33 s
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_NEAR(trail->GetPosition(0).x, 1, 1e-5);
+}
+
+TEST_F(HeadlessRenderFixture, TrailAddsNoPointsWhileNotEmitting) {
+  auto* trail = Add<TrailRenderer>("Trail");
+  Frames(1);
+  trail->emitting = false;
+  trail->transform().SetPosition({5, 0});
+  Frames(1);
+  EXPECT_EQ(trail->positionCount(), 1);
+  trail->emitting = true;
+  Frames(1);
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_NEAR(trail->GetPosition(1).x, 5, 1e-5);
 }
 
 TEST_F(HeadlessRenderFixture, TrailClearAndReEnableStartAfresh) {
@@ -75,13 +138,17 @@
   EXPECT_EQ(trail->positionCount(), 3);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
-  // Gives the trail a point again; otherwise it would be empty before being disabled and the last
-  // check would prove nothing.
+  // Gives the trail a point again; otherwise it would be empty before being disabled and the check
+  // right after enabling it would prove nothing.
   Frames(1);
+  ASSERT_EQ(trail->positionCount(), 1);
   trail->SetEnabled(false);
   trail->transform().SetPosition({50, 0});
   trail->SetEnabled(true);
   EXPECT_EQ(trail->positionCount(), 0) << "no streak from where it was";
+  Frames(1);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_NEAR(trail->GetPosition(0).x, 50, 1e-5);
 }
 
 TEST_F(HeadlessRenderFixture, TrailAgesInGameTime) {
@@ -95,6 +162,10 @@
   // About half a second of frames, several times the 0.1 s that a point lives.
   Frames(30);
   EXPECT_EQ(trail->positionCount(), 1) << "paused: nothing ages";
+  // Eight frames are 0.133 s of real time but only 0.067 s of game time at half speed.
+  engine.SetTimeScale(0.5f);
+  Frames(8);
+  EXPECT_EQ(trail->positionCount(), 1) << "half speed: ages half as fast";
   engine.SetTimeScale(1);
   Frames(10);
   EXPECT_EQ(trail->positionCount(), 0);
